When the player drags the model view, nothing records why it ends up where it does. The outline can keep its last place on one axis, and on release the view can land left of the outline, but both happen silently. Diagnosing a misplaced view therefore means stepping through the mouse handlers with a debugger.

Add an opt-in trace on the error output, switched on by setting the environment variable TANIF_TRAZA_MUESTRA. It should report the grab, each coordinate refused during a drag together with the allowed range, any pull-back on release with its reason, and the final place. Without the variable the program must stay silent, and dragging must behave the same either way.

The drag of the model view makes two decisions that the player sees but that leave no record. In Pic_Muestra_MouseMove, a candidate nx or ny outside the visible table is replaced by m.XMuestra or m.YMuestra, so the outline stops on that axis. In Pic_Muestra_MouseUp, an m.XMuestra greater than m.LimiteXMuestra is overwritten with that limit just before the view moves. In both cases the rejected number is lost at the moment it would explain the result.

The inputs to these decisions come from several places: the scroll bar values, the Left and Top of the bars, the size of the view, the screen width and the button panel. If one of them is wrong, for example a screen width that does not match the real layout, the symptom is only a view that refuses to go somewhere or jumps to the left. The trace therefore has to show the number that was compared and the bound it was compared with, because a bare message saying that the outline is held would not point to the faulty input.

An ordinary drag shows what the grab line is for. With the view at (500, 300), a press at (10, 10) and a move to (30, 20) give nx = 500 + 30 - 10 = 520 and ny = 300 + 20 - 10 = 310. Today the press stores its four numbers silently. With the trace on, it writes "muestra: grabbed at (10, 10), view at (500, 300)", which is enough to recompute any later candidate by hand. If (520, 310) is inside the table, the move writes no line, since nothing was refused.

Now suppose h is 0, m.BarraVer.Left is 1000 and the view is 200 wide, so the largest accepted nx is 800. If the pointer then moves to X = 400, nx is 890. The present condition silently puts nx back to 520. The new code makes the same comparison and the same assignment, but first writes "muestra: x 890 outside 0..800, outline stays at 520". I name the two upper bounds maxX and maxY so that the condition and the message use the same value and cannot drift apart. Both ends of the printed range are accepted places, because the comparisons are strict.

The release needs one more piece of information, namely which limit applied. Say that m.LimiteXMuestra is 824 before the panel is considered, the panel is 141 wide, and the outline is at x = 700 and high enough to be beside the panel. The limit drops to 683 and the view lands there, 17 pixels left of the outline. I keep the result of the panel test in juntoBotonera, so the message can say that 683 is the limit beside the button panel and not that of the screen. The closing line reads muestra.left() and muestra.top() after the move, so it reports where the view really is.

The trace has to be opt-in, because a mouse move arrives many times a second and holding the pointer past an edge produces a line for each one. I considered reporting only the first refused move of a run, but that needs state that survives between events, and a global or another field on the table is too much for a diagnostic. Repeated lines also show how the candidate changes while the outline stands still, which is useful in itself.

For the switch I use an environment variable, read once into a function-local static. A set but empty value counts as off. The output goes through std::clog, with each line flushed so that it survives a crash later in the drag. This needs only the standard library and leaves this code independent of any window toolkit. The cost when the trace is off is one cached test per call, plus passing a few integers and string literals.

The behaviour of the drag must not change. Each message about a refused or pulled-back coordinate is written before the assignment it describes, because afterwards the refused value is gone, and the order of the assignments to m.LimiteXMuestra and m.XMuestra is kept. The handlers still return early for buttons other than the left one, before reaching any of the new messages on press and release.

The existing checks on outline places should hold unchanged with the variable unset. A new test could set the variable before the first traced event, redirect the buffer of std::clog and pin down three things: the grab line, the refused coordinate with its range, and the reason given on release beside the panel. Because the variable is read only once per process, such a test probably wants its own executable, and a second run without the variable should find the stream empty.

@@ -1,4 +1,7 @@
 #include "table/muestra.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/estado.h"
 #include "platform/runtime/numeric.h"
@@ -7,6 +10,24 @@
 
 namespace tanif {
 namespace {
+
+// Whether the drag of the model view is traced: when the environment
+// variable TANIF_TRAZA_MUESTRA is set and not empty. Read once.
+bool TrazaActiva() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("TANIF_TRAZA_MUESTRA");
+        return valor && *valor;
+    }();
+    return activa;
+}
+
+// Writes one line of the trace, its parts one after another, on the error
+// output; nothing while the trace is off.
+template <typename... Partes>
+void Traza(const Partes&... partes) {
+    if (!TrazaActiva()) return;
+    ((std::clog << "muestra: ") << ... << partes) << std::endl;
+}
 
 // A one-pixel unfilled box around the view's place (x, y) on the visible
 // table, in the table's drawing mode; drawn twice in inverting mode it
@@ -34,6 +55,7 @@
     m.YArrastre = rt::cintInt(Y);
     m.XMuestra = m.Pic_Muestra.left();
     m.YMuestra = m.Pic_Muestra.top();
+    Traza("grabbed at (", m.XArrastre, ", ", m.YArrastre, "), view at (", m.XMuestra, ", ", m.YMuestra, ")");
     m.Pic_Trabajo.setDrawMode(raster::DrawMode::Invert);
     CambiaCursor(m.Pic_Muestra, "CruzFlechas");
 }
@@ -52,8 +74,16 @@
     // Outside the visible table the outline keeps its last place on that
     // axis (it does not stop at the edge).
     const int h = m.BarraHor.Value(), v = m.BarraVer.Value();
-    if (nx > m.BarraVer.Left - muestra.width() + h || nx < h) nx = m.XMuestra;
-    if (ny > m.BarraHor.Top - muestra.height() + v || ny < v) ny = m.YMuestra;
+    const int maxX = m.BarraVer.Left - muestra.width() + h;
+    const int maxY = m.BarraHor.Top - muestra.height() + v;
+    if (nx > maxX || nx < h) {
+        Traza("x ", nx, " outside ", h, "..", maxX, ", outline stays at ", m.XMuestra);
+        nx = m.XMuestra;
+    }
+    if (ny > maxY || ny < v) {
+        Traza("y ", ny, " outside ", v, "..", maxY, ", outline stays at ", m.YMuestra);
+        ny = m.YMuestra;
+    }
     Contorno(m.XMuestra, m.YMuestra);
     Contorno(nx, ny);
     m.XMuestra = nx;
@@ -68,9 +98,15 @@
     m.Pic_Trabajo.setDrawMode(raster::DrawMode::CopyPen);
     m.LimiteXMuestra = geometria.AnchoPantalla - muestra.width() + m.BarraHor.Value();
     // Beside the button panel the view keeps clear of it.
-    if (m.YMuestra < m.BarraVer.Value() + m.Pic_Botonera.height()) m.LimiteXMuestra -= m.Pic_Botonera.width();
-    if (m.XMuestra > m.LimiteXMuestra) m.XMuestra = m.LimiteXMuestra;
+    const bool juntoBotonera = m.YMuestra < m.BarraVer.Value() + m.Pic_Botonera.height();
+    if (juntoBotonera) m.LimiteXMuestra -= m.Pic_Botonera.width();
+    if (m.XMuestra > m.LimiteXMuestra) {
+        Traza("x ", m.XMuestra, " pulled back to ", m.LimiteXMuestra, ", the limit ",
+              juntoBotonera ? "beside the button panel" : "of the screen");
+        m.XMuestra = m.LimiteXMuestra;
+    }
     muestra.move(m.XMuestra, m.YMuestra);
+    Traza("released, view at (", muestra.left(), ", ", muestra.top(), ")");
     muestra.setMousePointer(raster::kPointerDefault);
 }
 
